Several tests of the request authoriser stop at the error, the fetch count or `isAuthorizedRequest`, so they would still pass if a request went out with a stale token or if a dropped request got stamped. Check the Authorization value itself where requests are stamped, refused, failed, stopped, refreshed or answered from another thread. Also cover a refused request arriving among waiting ones, a request that already carries an Authorization value, two authorisers over one identity, and a request made after the queue was stopped mid-fetch. The authoriser's behaviour must not change.

The authoriser exists to put the right token on a request, yet several of these tests look at everything around that result rather than at the result. The priming test counts two fetches and sees that `accessToken()` changed, but it throws away both requests. If the second request were stamped with the token from before priming, both checks would still hold. The expiry test has the same blind spot, since it only counts fetches.

The scheme table goes a little further, because it asks `isAuthorizedRequest` about each request. That call answers yes or no and says nothing about which token is there. For the file row the present lines establish that there is no error and that the answer is true. With the new lines the same row also has to read "Bearer " followed by the token the authoriser holds. A refused row such as plain http must read exactly as a request nobody has authorised.

I want two small checks in the fixture instead of a header comparison written out in each test. `expectCarries` takes the request and the token it should carry, and `expectUnstamped` takes only the request. The token is a parameter rather than always `authorizer_->accessToken()`, because some cases need an older token or the token of a second authoriser. Passing an absent token fails at once through `ASSERT_TRUE`, so the optional is never dereferenced while empty.

For the unstamped case I compare against a fresh request instead of spelling out what an absent field looks like. What matters is that the authoriser left the field as it found it, and a newly made request is the plainest statement of that. It also keeps the check independent of how `UrlRequest` represents a missing header.

The tests also need to keep hold of their requests. Many of them build the shared pointer inside the call and lose it there, so the stamped object cannot be read afterwards. `sharedRequestFor` gives each one a name without repeating the `make_shared` expression. I use it for the new requests and for those that were built inside the authorising call, and leave the other constructions alone.

In the scheme table the first row is an https request and causes the one fetch, so each refusal below it happens while a token is already held. A refusal during the first fetch is a different situation. I queue an https request, then a plain http one, then a file one, and wait for all three. The outer two must carry the token, the middle one must get the insecure-request error and stay unstamped, and the provider must see one fetch. I do not assert when the refusal is delivered relative to the others, because the interface does not promise that.

A request may already carry an Authorization value when it reaches the authoriser. The static `authorizeRequest` is documented to replace any earlier value, and requests that may not be stamped are documented to be left untouched. I use that static function to put "earlier-token" on an https request and on a plain http one, then authorise both. The first must end with the fetched token and the second must still read "Bearer earlier-token". I leave `isAuthorizedRequest` out of this case, since a refused request that already has a value is an ambiguous question for it.

Two authorisers over one identity should not share a token. I authorise with one and then with the other, expect two fetches, and check each request against its own authoriser. Then I prime the first and authorise again, which should bring a third fetch and leave the second authoriser's token alone. Both use the notes scope, so a difference between the tokens cannot be put down to a difference in scope. I run them one after the other because concurrency between authorisers is not the point here.

In the failure test only `first` is examined after the fetch fails, although `second` waited on the same fetch. Both should be unauthorised and unstamped. After the provider recovers, the third request should carry the new token. I also authorise `first` again, because a caller may well retry the same object. That uses the token now held, so the existing expectation of `before + 1` fetches remains right and gains a little meaning.

For priming I follow one request through the whole sequence. `early` carries the first token before and after `primeForRefresh`, because priming concerns the authoriser and not requests that are already stamped. `late` then carries the second token. Authorising `early` again must replace its old value with the new token while the count stays at 2. A wrong token on `late` passes the present checks and fails the new ones.

The expiry test jumps straight from the first request to the exact expiry. It would pass even if the authoriser fetched again whenever the clock moved at all. I add a request halfway through the token's life. If the lifetime were 3600 seconds, the clock would go from 1.7e9 to 1.7e9 + 1800, where the count must still be 1 and the request must carry the first token. At 1.7e9 + 3600 the count becomes 2 and the token differs. I choose halfway rather than one second before the expiry because the authoriser may apply a margin, and the test should not invent a rule about its size.

Stopping has two sides worth pinning. A dropped request must not be stamped even though its completion never runs, because the caller still owns the object and could reuse it. The present lines count zero calls and do not look at the request. I check it both after the neighbour is answered and after `stopAuthorization`, where the fetch count should also have reached 2. The interface says that a fetch under way goes on after stopping, so a request queued right after `stopAuthorization` should be answered by that same fetch. A separate test expects one fetch, a stamped later request and an untouched dropped one.

The worker-thread test creates its request inside the thread, so nothing can inspect it later. I create it on the test thread and capture it by reference. The worker is joined before the loop turns, and the request is read only after `runMainLoopUntil` has seen the completion, so the test itself has no race on it. The hundred-request test has a similar gap at its end: the request answered synchronously ignores its error and its header, and I check both.

The remaining risk is an expectation stricter than the program's contract. I rest each one on the documented interface or on behaviour that a neighbouring check already relies on, such as a new fetch after priming giving a different token. The halfway request does assume that any margin before expiry is shorter than half the lifetime, which is very probably so. In the scheme table I add a `SCOPED_TRACE` with the URL, because a failure inside a shared helper would otherwise not say which row it came from.

@@ -77,6 +77,24 @@
   // Counts the requests the provider saw at its token path, which is the number of token fetches
   // the authoriser made.
   std::size_t tokenFetches() { return provider_->requestsTo(accountprovider::kIssueTokenPath).size(); }
+
+  // A request behind the pointer the completion form takes, so a test can read afterwards what was
+  // stamped on it.
+  static std::shared_ptr<platform::UrlRequest> sharedRequestFor(const string& url) {
+    return std::make_shared<platform::UrlRequest>(requestFor(url));
+  }
+
+  // Expects `request` to carry exactly `token` as its Bearer header.
+  static void expectCarries(const platform::UrlRequest& request, const optional<string>& token) {
+    ASSERT_TRUE(token) << "no token to compare with";
+    EXPECT_EQ(request.valueForHttpHeaderField("Authorization"), "Bearer " + *token);
+  }
+
+  // Expects the Authorization field of `request` to read as on a request nobody has authorised.
+  static void expectUnstamped(const platform::UrlRequest& request) {
+    const platform::UrlRequest fresh = requestFor("https://notes.test/fresh");
+    EXPECT_EQ(request.valueForHttpHeaderField("Authorization"), fresh.valueForHttpHeaderField("Authorization"));
+  }
 
   std::shared_ptr<SSOAuthorizationImpl> authorizer_;
 };
@@ -113,11 +131,15 @@
   }
   // With the token held the next request is stamped at once, without a fetch.
   bool answered = false;
-  authorizer_->authorizeRequest(std::make_shared<platform::UrlRequest>(requestFor("https://notes.test/more")),
-                                [&](optional<platform::Error>) { answered = true; });
+  auto more = sharedRequestFor("https://notes.test/more");
+  authorizer_->authorizeRequest(more, [&](optional<platform::Error> error) {
+    EXPECT_FALSE(error);
+    answered = true;
+  });
   // No loop turn happened after the call, so with a token held the completion must run
   // synchronously.
   EXPECT_TRUE(answered);
+  expectCarries(*more, authorizer_->accessToken());
   EXPECT_EQ(tokenFetches(), 1u);
 }
 
@@ -146,7 +168,12 @@
     // isAuthorizedRequest agrees.
     EXPECT_EQ(!error, c.stamped) << c.url;
     EXPECT_EQ(authorizer_->isAuthorizedRequest(*request), c.stamped) << c.url;
-    if (!c.stamped) {
+    // Names the URL in a failure reported from inside the helpers.
+    SCOPED_TRACE(c.url);
+    if (c.stamped) {
+      expectCarries(*request, authorizer_->accessToken());
+    } else {
+      expectUnstamped(*request);
       ASSERT_TRUE(error);
       EXPECT_TRUE(error->is(kSSOErrorDomain, SSOErrorCodeInsecureRequest)) << error->description();
     }
@@ -154,6 +181,72 @@
   // Refusals fetch nothing, and the stamped cases reuse the first token, so the whole table costs
   // one fetch.
   EXPECT_EQ(tokenFetches(), 1u);
+}
+
+// The table above refuses only while a token is held. Here the refused request arrives between two
+// requests that wait for the first fetch.
+TEST_F(SSOAuthorizationTest, ARefusedRequestAmongWaitingOnesStaysUnstampedWhileTheOthersCarryTheToken) {
+  auto before = sharedRequestFor("https://notes.test/before");
+  auto refused = sharedRequestFor("http://notes.test/refused");
+  auto after = sharedRequestFor("file:///tmp/after");
+  ssotest::Recorded<optional<platform::Error>> beforeRecord, refusedRecord, afterRecord;
+  authorizer_->authorizeRequest(before, beforeRecord.callback());
+  authorizer_->authorizeRequest(refused, refusedRecord.callback());
+  authorizer_->authorizeRequest(after, afterRecord.callback());
+  // When the refusal is delivered relative to the other answers is left open.
+  ASSERT_TRUE(beforeRecord.wait() && refusedRecord.wait() && afterRecord.wait());
+
+  EXPECT_FALSE(beforeRecord.get<0>());
+  EXPECT_FALSE(afterRecord.get<0>());
+  ASSERT_TRUE(refusedRecord.get<0>());
+  EXPECT_TRUE(refusedRecord.get<0>()->is(kSSOErrorDomain, SSOErrorCodeInsecureRequest));
+  expectCarries(*before, authorizer_->accessToken());
+  expectUnstamped(*refused);
+  expectCarries(*after, authorizer_->accessToken());
+  EXPECT_EQ(tokenFetches(), 1u);
+}
+
+TEST_F(SSOAuthorizationTest, AnEarlierAuthorizationValueIsReplacedByStampingAndKeptByARefusal) {
+  const string earlier = "earlier-token";
+  auto stamped = sharedRequestFor("https://notes.test/a");
+  auto refused = sharedRequestFor("http://notes.test/a");
+  // The static form stamps whatever it is given, so both requests start with the earlier token.
+  SSOAuthorizationImpl::authorizeRequest(*stamped, earlier);
+  SSOAuthorizationImpl::authorizeRequest(*refused, earlier);
+  expectCarries(*stamped, earlier);
+  expectCarries(*refused, earlier);
+
+  EXPECT_FALSE(authorize(stamped));
+  auto error = authorize(refused);
+  ASSERT_TRUE(error);
+  EXPECT_TRUE(error->is(kSSOErrorDomain, SSOErrorCodeInsecureRequest)) << error->description();
+  expectCarries(*stamped, authorizer_->accessToken());
+  expectCarries(*refused, earlier);
+}
+
+// Both authorisers ask for the same scope, so only their being separate objects keeps the tokens
+// apart.
+TEST_F(SSOAuthorizationTest, TwoAuthorisersOfOneIdentityEachStampTheirOwnToken) {
+  auto other = SSOAuthorizationImpl::make(identity_, {kNotesScope});
+  auto mine = sharedRequestFor("https://notes.test/mine");
+  auto theirs = sharedRequestFor("https://notes.test/theirs");
+  ASSERT_FALSE(authorize(mine));
+  ssotest::Recorded<optional<platform::Error>> record;
+  other->authorizeRequest(theirs, record.callback());
+  ASSERT_TRUE(record.wait());
+  EXPECT_FALSE(record.get<0>());
+  EXPECT_EQ(tokenFetches(), 2u);
+  const auto otherToken = other->accessToken();
+  EXPECT_NE(authorizer_->accessToken(), otherToken);
+  expectCarries(*mine, authorizer_->accessToken());
+  expectCarries(*theirs, otherToken);
+
+  // Refreshing one authoriser leaves the token of the other alone.
+  authorizer_->primeForRefresh();
+  ASSERT_FALSE(authorize(mine));
+  EXPECT_EQ(tokenFetches(), 3u);
+  expectCarries(*mine, authorizer_->accessToken());
+  EXPECT_EQ(other->accessToken(), otherToken);
 }
 
 TEST_F(SSOAuthorizationTest, AFailedFetchFailsEveryWaitingRequestAndTheNextRequestTriesAgain) {
@@ -178,6 +271,9 @@
     ASSERT_TRUE(one.get<0>() && two.get<0>());
     EXPECT_EQ(one.get<0>()->code(), two.get<0>()->code());
     EXPECT_FALSE(authorizer_->isAuthorizedRequest(*first));
+    EXPECT_FALSE(authorizer_->isAuthorizedRequest(*second));
+    expectUnstamped(*first);
+    expectUnstamped(*second);
     EXPECT_FALSE(authorizer_->accessToken());
 
     auto seen = notifications.seen();
@@ -194,34 +290,58 @@
     // with the old failure.
     setBehaviour([](accountprovider::Behaviour& b) { b.issueTokenFailure = CannedFailure::None; });
     std::size_t before = tokenFetches();
-    EXPECT_FALSE(authorize(std::make_shared<platform::UrlRequest>(requestFor("https://notes.test/3"))));
+    auto third = sharedRequestFor("https://notes.test/3");
+    EXPECT_FALSE(authorize(third));
+    expectCarries(*third, authorizer_->accessToken());
+    // The request that failed can be authorised again, now from the token held.
+    EXPECT_FALSE(authorize(first));
+    expectCarries(*first, authorizer_->accessToken());
     EXPECT_EQ(tokenFetches(), before + 1);
     EXPECT_EQ(notifications.seen().back().name, kSSOAuthAccessTokenRefreshed);
   }
 }
 
 TEST_F(SSOAuthorizationTest, PrimingForRefreshFetchesANewTokenAtTheNextRequest) {
-  ASSERT_FALSE(authorize(std::make_shared<platform::UrlRequest>(requestFor("https://notes.test/1"))));
+  auto early = sharedRequestFor("https://notes.test/1");
+  ASSERT_FALSE(authorize(early));
   auto firstToken = authorizer_->accessToken();
+  expectCarries(*early, firstToken);
   // Priming answers true and marks the held token stale, so the next request fetches a second,
   // different token.
   EXPECT_EQ(authorizer_->primeForRefresh(), true);
-  ASSERT_FALSE(authorize(std::make_shared<platform::UrlRequest>(requestFor("https://notes.test/2"))));
+  auto late = sharedRequestFor("https://notes.test/2");
+  ASSERT_FALSE(authorize(late));
   EXPECT_EQ(tokenFetches(), 2u);
   EXPECT_NE(authorizer_->accessToken(), firstToken);
+  expectCarries(*late, authorizer_->accessToken());
+  // A request stamped before the refresh keeps its token until it is authorised again.
+  expectCarries(*early, firstToken);
+  ASSERT_FALSE(authorize(early));
+  expectCarries(*early, authorizer_->accessToken());
+  EXPECT_EQ(tokenFetches(), 2u);
 }
 
 TEST_F(SSOAuthorizationTest, AnExpiredTokenIsFetchedAgain) {
   // A manual clock lets the test move time exactly onto the token's expiry.
   auto clock = std::make_shared<platform::ManualClock>(platform::Date::fromSecondsSince1970(1.7e9));
   platform::setCurrentClock(clock);
-  ASSERT_FALSE(authorize(std::make_shared<platform::UrlRequest>(requestFor("https://notes.test/1"))));
+  ASSERT_FALSE(authorize(sharedRequestFor("https://notes.test/1")));
+  auto firstToken = authorizer_->accessToken();
   auto expiry = authorizer_->tokenExpirationDate();
   ASSERT_TRUE(expiry);
+  // Halfway to its expiry the held token still serves, without a fetch.
+  clock->advance(expiry->secondsSince(clock->now()) / 2);
+  auto halfway = sharedRequestFor("https://notes.test/halfway");
+  ASSERT_FALSE(authorize(halfway));
+  EXPECT_EQ(tokenFetches(), 1u);
+  expectCarries(*halfway, firstToken);
   // A token whose expiry is now counts as expired.
   clock->set(*expiry);
-  ASSERT_FALSE(authorize(std::make_shared<platform::UrlRequest>(requestFor("https://notes.test/2"))));
+  auto late = sharedRequestFor("https://notes.test/2");
+  ASSERT_FALSE(authorize(late));
   EXPECT_EQ(tokenFetches(), 2u);
+  EXPECT_NE(authorizer_->accessToken(), firstToken);
+  expectCarries(*late, authorizer_->accessToken());
   // Restores the process-wide clock so later tests see real time.
   platform::setCurrentClock(nullptr);
 }
@@ -239,6 +359,9 @@
   authorizer_->stopAuthorizationForRequest(*dropped);
   EXPECT_FALSE(authorizer_->isAuthorizingRequest(*dropped));
   ASSERT_TRUE(keptRecord.wait());
+  EXPECT_FALSE(keptRecord.get<0>());
+  expectCarries(*kept, authorizer_->accessToken());
+  expectUnstamped(*dropped);
   // kept is answered after the fetch completes, and by then dropped's completion still has not
   // run.
   EXPECT_EQ(droppedRecord.calls(), 0);
@@ -252,6 +375,26 @@
   // A short extra turn catches any late delivery after the pending state clears.
   platform::runMainLoopUntil([] { return false; }, 0.05);
   EXPECT_EQ(droppedRecord.calls(), 0);
+  // The second fetch ran to its end, yet its token never reached the dropped request.
+  EXPECT_EQ(tokenFetches(), 2u);
+  expectUnstamped(*dropped);
+}
+
+TEST_F(SSOAuthorizationTest, ARequestMadeAfterStoppingTheQueueIsStampedByTheFetchUnderWay) {
+  auto dropped = sharedRequestFor("https://notes.test/dropped");
+  auto later = sharedRequestFor("https://notes.test/later");
+  ssotest::Recorded<optional<platform::Error>> droppedRecord;
+  authorizer_->authorizeRequest(dropped, droppedRecord.callback());
+  // Stopping empties the queue but not the fetch, so the later request waits on that same fetch.
+  authorizer_->stopAuthorization();
+  EXPECT_TRUE(authorizer_->isRequestPending());
+  EXPECT_FALSE(authorizer_->isAuthorizingRequest(*dropped));
+  EXPECT_FALSE(authorize(later));
+
+  EXPECT_EQ(tokenFetches(), 1u);
+  expectCarries(*later, authorizer_->accessToken());
+  EXPECT_EQ(droppedRecord.calls(), 0);
+  expectUnstamped(*dropped);
 }
 
 TEST_F(SSOAuthorizationTest, AStoppedFetcherIsDequeuedAndReleasedWhileItsTokenIsFetched) {
@@ -292,19 +435,21 @@
   // The flags are atomic because the completion writes them while the test thread reads them.
   std::atomic<bool> answeredOnMain{false};
   std::atomic<int> calls{0};
+  auto request = sharedRequestFor("https://notes.test/1");
   std::thread worker([&] {
-    authorizer_->authorizeRequest(std::make_shared<platform::UrlRequest>(requestFor("https://notes.test/1")),
-                                  [&](optional<platform::Error> error) {
-                                    EXPECT_FALSE(error);
-                                    answeredOnMain = platform::isMainThread();
-                                    ++calls;
-                                  });
+    authorizer_->authorizeRequest(request, [&](optional<platform::Error> error) {
+      EXPECT_FALSE(error);
+      answeredOnMain = platform::isMainThread();
+      ++calls;
+    });
   });
   // The worker is joined before the loop turns, so any completion delivered to the main queue can
   // only run inside runMainLoopUntil.
   worker.join();
   ASSERT_TRUE(platform::runMainLoopUntil([&] { return calls > 0; }, 20));
   EXPECT_TRUE(answeredOnMain);
+  // The completion has run, so the request is no longer shared with the authoriser's work.
+  expectCarries(*request, authorizer_->accessToken());
 }
 
 }  // namespace
